The tests for the readable text colour promise that a given colour is kept wherever it reads, yet the exact comparisons only ever ask for white. A palette that always answered black or white would pass, and coloured text could silently lose its colour. The tests should pin down that coloured and grey inks are kept where they read, and otherwise become the stronger of black and white.

The test is named for two promises of `readableInk`: the given colour stays where it reads, and black or white replaces it elsewhere. The named cases compare the answer exactly, but each of them passes `white` as the wished colour. The sweep over backgrounds also wishes for black, `QColor(248, 248, 248)` and `QColor(120, 120, 120)`, but it only requires a contrast of at least 4.5. An implementation that ignored the ink and always returned the better of black and white would satisfy both parts, so the first promise is untested for any other colour.

Mid grey in the sweep shows the gap. At level 0 the first background is black, and `QColor(120, 120, 120)` has a contrast of about 4.76 on it, so the header's contract says the grey is kept. Under the present check, white would be accepted as well, since its contrast there is 21. With the sharper check, only the grey itself passes.

I start with a few explicit cases using two inks, because they are easy to read when they fail. The blue `rgbt(10, 95, 254)` stands at about 5.15 on white and must come back unchanged, while on `grey(30)` it reaches only about 3.2 and must become white. The pale blue `QColor(140, 168, 200)` is the mirror image: about 6.8 on `grey(30)`, where it stays, and about 2.5 on white, where it must become black. I also ask for each ink on a background of its own colour. The contrast there is 1, so the blue has to give way to white and the pale blue to black.

The sweep then states the same rule for every background it already visits, with the two blues added to its wished colours. I compute which of black and white has the larger contrast, and expect the wished colour when its contrast reaches `ReadableContrast`, otherwise that stronger one. The comparison is `>=`, because the header says text reads well from this contrast on. Deriving the expectation through `KtColor::contrast` ties it to that function, but the two known values, 21 for black on white and 1 for red on red, are checked at the top of the test, and the explicit cases do not depend on the derived rule. I prefer this to a long table of precomputed answers, which would be harder to review.

The check against 4.5 stays as it is, since it guards legibility independently of which colour is chosen. The check for the stronger fallback adds little on most backgrounds, because usually only one of black and white reaches 4.5. It matters in the narrow band of luminance where both do. Both checks in the sweep print the background and the wished colour, so a failure identifies its pair. Only the test's expectations grow, and they follow the contract that the header already documents.

@@ -107,6 +107,17 @@
     EXPECT_DOUBLE_EQ(KtColor::contrast(Qt::red, Qt::red), 1.0);
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
+    // A coloured ink stays itself where it reads, on a light or a dark
+    // background; elsewhere it gives way to black or white.
+    const QColor blue = KtColor::rgbt(10, 95, 254);
+    const QColor paleBlue(140, 168, 200);
+    EXPECT_EQ(KtColor::readableInk(blue, white), blue);
+    EXPECT_EQ(KtColor::readableInk(blue, KtColor::grey(30)), white);
+    EXPECT_EQ(KtColor::readableInk(blue, blue), white);
+    EXPECT_EQ(KtColor::readableInk(paleBlue, KtColor::grey(30)), paleBlue);
+    EXPECT_EQ(KtColor::readableInk(paleBlue, white), black);
+    EXPECT_EQ(KtColor::readableInk(paleBlue, paleBlue), black);
+    // White as the wished colour, on the backgrounds of the program.
     const struct
     {
         const char *name;
@@ -125,13 +136,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KtColor::readableInk(white, c.background), c.ink);
     }
-    // Whatever the background and the wished colour, the answer reads.
+    // Whatever the background and the wished colour, the answer reads; it is
+    // the wished colour where that reads, else the stronger of black and white.
     for (int level = 0; level < 256; level += 5) {
         for (const QColor &background : {QColor(level, level, level), QColor(level, 255 - level, 128),
                                          QColor(255, level, 0), QColor(0, level, 255)}) {
-            for (const QColor &wished : {white, black, QColor(248, 248, 248), QColor(120, 120, 120)})
-                EXPECT_GE(KtColor::contrast(KtColor::readableInk(wished, background), background), 4.5)
+            const bool whiteIsStronger = KtColor::contrast(white, background) > KtColor::contrast(black, background);
+            const QColor stronger = whiteIsStronger ? white : black;
+            for (const QColor &wished :
+                 {white, black, QColor(248, 248, 248), QColor(120, 120, 120), blue, paleBlue}) {
+                const QColor answer = KtColor::readableInk(wished, background);
+                EXPECT_GE(KtColor::contrast(answer, background), 4.5)
                     << qPrintable(background.name()) << " " << qPrintable(wished.name());
+                const bool reads = KtColor::contrast(wished, background) >= KtColor::ReadableContrast;
+                EXPECT_EQ(answer, reads ? wished : stronger)
+                    << qPrintable(background.name()) << " " << qPrintable(wished.name());
+            }
         }
     }
 }
